In the plugMain fuzz harness, a random function code can delete or create an instance without the harness's list of live instances being updated. Later calls may then treat a dead handle as live, or a new instance may be lost. The list should stay correct in both cases.

Case 1 in `Other` passes `in.Word()` straight to `Call` with a null input and whatever `Instance(in)` returns, then discards the answer. The word can be any 32-bit value, so it can also be `DEINSTANTIATE_GL` (19) or `INSTANTIATE_GL` (18). Code 19 with a valid instance asks the plugin to delete it, yet nothing on that line takes the pointer out of `live`. From then on a step that wants a working instance can pick the dead one and spend its bytes on refused calls. If the allocator reuses the address, `live` can also hold the same pointer twice. Code 18 has the opposite problem: if the plugin accepts the null viewport, the returned instance is recorded nowhere.

`Deinstantiate` is the harness's own way to delete an instance and should already do the bookkeeping, so I route code 19 through it rather than repeat its search here. It is defined further down, so it needs a declaration ahead of `Other`. Excluding codes 18 and 19 from the random word would be shorter, but it would give up calls that the comment above `Other` promises. Moving all the bookkeeping into `Call` would also work, but it would mean reworking the functions that probably already update `live` themselves.

Take an input whose word is 00 00 00 13 in hex, followed by a byte that selects a live instance. At present the plugin receives code 19 and `live` keeps the pointer. With the change, `Deinstantiate` receives that pointer and takes it out of `live`. A word such as 01 02 03 04 still reaches `Call` unchanged, with a null input and the selected instance. For code 18, the answer goes into `live` only if it is neither `FF_FAIL` nor null. The plugin probably refuses a null viewport, so that branch mostly guards against a lost instance.

I read the word into `code` before calling `Instance(in)`. Both reads are currently arguments of one call, and C++ leaves their order unspecified. Separate statements fix the order as word first, which is also how clang evaluates the arguments, so saved inputs should decode as before. A useful seed would send code 19 to a live instance and then draw an ordinary frame, to confirm that the frame does not pick the deleted handle.

@@ -179,6 +179,9 @@
   }
 }
 
+// Defined below; a code picked at random can be the one that deletes.
+void Deinstantiate(void* instance);
+
 // Codes whose input is a number, and the remaining ones whose input is a
 // record (given here as a real record or as null). Any other code, picked at
 // random now and then, gets a null input: a host that passes a number where
@@ -202,7 +205,20 @@
       Call(code, Pointer(in.Byte() % 8 ? record : nullptr), Instance(in));
       break;
     }
-    case 1: Call(in.Word(), Pointer(nullptr), Instance(in)); break;
+    case 1: {
+      const FFUInt32 code = in.Word();
+      void* instance = Instance(in);
+      // The code may delete or make an instance: `live` has to follow, or it
+      // keeps a dead handle as a live one, or misses a new one.
+      if (code == ffcode::DEINSTANTIATE_GL) {
+        Deinstantiate(instance);
+        break;
+      }
+      const FFMixed made = Call(code, Pointer(nullptr), instance);
+      if (code == ffcode::INSTANTIATE_GL && made.UIntValue != FF_FAIL && made.PointerValue)
+        live.push_back(made.PointerValue);
+      break;
+    }
     default: Call(in.Pick(numeric), Uint(in.Byte() % 4 ? in.Byte() % 20u : in.Word()), Instance(in)); break;
   }
 }
